An open dropdown list goes stale. A title added with AddOption gets no entry until the list is reopened. Setting the value from code leaves the gold highlight on the old entry, and the new one may be scrolled out of view. If the dropdown moves, or the canvas changes size, the list stays where it opened. It also stays open and clickable after its dropdown is hidden or disabled.

An open list should show added titles, highlight a newly set value and scroll to it, keep its place next to the dropdown, and close once the dropdown is hidden or no longer interactable.

Open works from a snapshot. It reads options_, value_, the dropdown's rectangle and the canvas size once, builds the objects from them, and leaves behind only popup_, a handle to the pop-up. Nothing later tells the list that one of those inputs has changed. SetOptions is the one place that deals with this, and it does so by closing the list, because an open list would show the old titles.

AddOption has the same problem and no answer to it. It pushes the title onto options_ and refreshes the caption, but an open list keeps its old entries. Closing it there, as SetOptions does, would be the smallest fix, yet it would shut the list in the player's face each time code appends a title. The old entries and their indices are still right after an append, so adding one more entry is both correct and friendlier.

A value set from code is the second case. SetValueWithoutNotify clamps and stores the index, then calls ShowCaption, which sets the caption text and nothing else. The gold colour is given to a label only while Open builds the entries. After such a call the caption names one title while the list highlights another. Since ShowCaption already follows each of these changes, it is the natural place to recolour the entries too.

The third case is placement. Open computes top and listH as local variables and passes them to RectSpec::At, so the list has a fixed position and size under the canvas. If the dropdown's window moves or the screen is resized, the list is left floating at the old spot. The placement rules themselves are good: below first, above if only that side has room, and clamped into the canvas otherwise. I move them into a function, ListSpec, so that opening the list and placing it again cannot drift apart.

The last case is a dropdown that becomes hidden or disabled while its list is open. The list hangs under the canvas object and not under the dropdown, so hiding the dropdown's window does not hide the list. Its entry buttons still call Choose, which means the player could change the value of a control that is meant to be off. Closing the list is the right reaction, because OnClick already refuses to open one for a dropdown that is not interactable.

All of this needs an owner that lives exactly as long as the list. ListBlocker is already that: a component on the pop-up with a pointer back to the dropdown. I turn it into OpenList, which keeps its blocker role and gains the entries, the highlight, the scrolling and the placement. Being local to this source file, it needs no new members in the Dropdown class. The alternative of closing and reopening on each change would lose the player's scroll position and replace the entry under the pointer.

Choose is private to Dropdown, so OpenList cannot call it. AddEntry therefore takes the click action as a std::function, and the lambdas are still created inside Dropdown's own members, in Open and in AddOption. They capture the index and not a reference to the title, so a reallocation of options_ does not affect them. The object names DropdownList, List, Content and Text stay as they are, and an entry is still named after its title, so code that looks entries up by name keeps working.

For hiding, moving and resizing there is no call to hook into, so OpenList checks them in Update, which runs every frame. It closes the list when the owner is not active and enabled or not interactable, and otherwise calls Place. Place compares the wanted position and size with the current ones and returns if they match, so a list at rest costs a small calculation and no new layout. When they differ, it has to call UiSystem::ContentChanged, because the layout is reused while the tree, the content and the screen are unchanged, and writing to a RectSpec changes none of those by itself. RequestRedraw gets the result drawn.

A resize can take a frame or two to settle. Canvas::Size follows the screen directly, while the dropdown's rectangle comes from the last layout, so Place may briefly combine the new canvas with the old rectangle. The next Update after the layout corrects that. I accept this lag, since forcing a layout from inside Update would be much heavier.

Take a canvas 600 high, a dropdown from 560 to 590 and three titles. The list is 3 * 24 + 4 = 76 high, does not fit below, and opens at 560 - 76 = 484. If AddOption brings a fourth title now, the list stays at 484 with three entries. With the new code the entry is added and Place runs at once: the height becomes 100 and the top 460, so the list still ends at the dropdown's upper edge. Once visibleEntries is reached, the height stops growing and the new entry is reached by scrolling.

For the value, take 20 titles, visibleEntries at 8, value 0 and a list opened at offset 0. SetValue(12) today leaves entry 0 gold and the offset at 0, so entry 12 is neither marked nor in view. With the new code Reveal computes (12 - 8 + 1) * 24 = 120 as the least offset that shows entry 12 and scrolls there, and Mark turns that entry gold. A following SetValue(2) finds 120 greater than 2 * 24 = 48 and scrolls back to 48.

Reveal moves the list only when the entry is outside the view, and SetValueWithoutNotify calls it only when the value really changes. Otherwise code that sets the same value again would pull the list away from where the player has scrolled. AddOption does not reveal anything for the same reason. On opening, the offset starts at 0, so Reveal gives the same start as the present formula: 0 while the chosen entry is among the first ones shown, and (value_ - shown + 1) * itemH beyond that.

Lifetimes need some care. The owner pointer stays plain, because the dropdown closes its list in OnDestroy, and a destroyed dropdown also fails IsActiveAndEnabled, so an Update that runs in between closes the list before that. Calling Close from OpenList's own Update is safe, since Destroy defers the free to the end of the frame. The pointers to the scroll area, the content and the labels refer to objects inside the pop-up, which go together with it. Choose closes the list before it sets the value, so picking an entry finds no open list to recolour or scroll.

Tests should pin down each case. AddOption on an open list gives one more entry, whose click sets the last index. SetValue on an open list moves the gold colour and the scroll offset, and setting the same value leaves the offset alone. After the dropdown is moved and a frame has passed, the list's top equals the dropdown's new bottom, provided there is room below. A dropdown that is hidden or has interactable set to false reports IsOpen as false after the next Update. Those last two need a setup that runs component updates, because UiSystem::Frame alone probably does not.

@@ -2,14 +2,17 @@
  * Turns a click into a pop-up list and a click on an entry into a new value. Open builds the list
  * under the canvas object rather than under the dropdown: a full-size blocker, a panel with a
  * scroll area on it, and a button per title. An entry's button calls Choose, which closes the list
- * and then goes through SetValue to the caption and onValueChanged. Options, value and caption
- * have to move together, so each change of options_ or value_ ends in ShowCaption. While there are
- * options, value_ is a valid index; otherwise it is -1.
+ * and then goes through SetValue to the caption and onValueChanged. Options, value, caption and the
+ * highlight in an open list have to move together, so each change of options_ or value_ ends in
+ * ShowCaption. While there are options, value_ is a valid index; otherwise it is -1. OpenList keeps
+ * the list current while it is open: it takes added entries and follows the dropdown.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include "engine/Redraw.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
@@ -18,6 +21,7 @@
 #include "engine/ui/ScrollArea.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Tree.h"
+#include "engine/ui/UiSystem.h"
 
 namespace qe::ui {
 namespace {
@@ -43,17 +47,97 @@
     return top;
 }
 
-// Covers the whole canvas under the open list: a click on it closes the list and goes no further.
-class ListBlocker : public Widget {
+// How many entries the list shows without scrolling.
+int ShownEntries(const Dropdown& d) {
+    return std::min<int>(int(d.Options().size()), std::max(1, d.visibleEntries));
+}
+
+// Where the list belongs for the dropdown's present rectangle, options and canvas size.
+RectSpec ListSpec(Dropdown& owner, SceneObject& root) {
+    // Without a canvas the height is taken as practically endless, so the list opens downwards.
+    Vec2 canvas = root.GetComponent<Canvas>() ? root.GetComponent<Canvas>()->Size() : Vec2{1e6f, 1e6f};
+    const Rect& me = owner.Bounds().rect;
+    // The extra 4 units leave 2 above the entries and 2 below; the content starts at y = 2 to
+    // match.
+    float listH = ShownEntries(owner) * style::DropdownItemHeight + 4;
+    float top = me.Bottom();
+    // For example, with a canvas 600 high, a dropdown from 560 to 590 and a list of 100, 690 is
+    // too low and 460 fits, so top becomes 460.
+    if (top + listH > canvas.y && me.y - listH >= 0) top = me.y - listH;  // no room below: open upwards
+    // When neither side has room the list is pushed back into the canvas and may overlap the
+    // dropdown; one taller than the canvas starts at 0.
+    top = std::clamp(top, 0.f, std::max(0.f, canvas.y - listH));
+    return RectSpec::At({0, 0}, {0, 0}, {me.x, top}, {me.w, listH});
+}
+
+// The pop-up while it is open. It covers the whole canvas under the list, where a click closes the
+// list and goes no further, and it keeps the list in step with the dropdown.
+class OpenList : public Widget {
   public:
     // A plain pointer is enough because the dropdown closes its list in OnDestroy.
     Dropdown* owner = nullptr;
+    // Parts of the pop-up itself, so they go together with this component.
+    ScrollArea* scroll = nullptr;
+    SceneObject* content = nullptr;
+
     bool IsHitTarget() const override { return true; }
     bool TakesClicks() const override { return true; }
     void OnClick(PointerButton) override {
         if (owner) owner->Close();
     }
+
+    // Nothing reports that the dropdown was hidden, disabled or moved, so it is checked each frame.
+    void Update() override {
+        if (!owner) return;
+        if (owner->IsActiveAndEnabled() && owner->IsInteractable())
+            Place();
+        else
+            owner->Close();
+    }
+
+    void Place() {
+        RectSpec want = ListSpec(*owner, *ParentOf(Object()));
+        RectSpec& have = scroll->Bounds().spec;
+        if (want.position == have.position && want.size == have.size) return;
+        have = want;
+        UiSystem::ContentChanged();  // a changed spec alone would not be laid out again
+        RequestRedraw();
+    }
+
+    void AddEntry(const std::string& title, std::function<void()> choose) {
+        SceneObject& item = NewChild(*content, title, RectSpec::TopStretch(style::DropdownItemHeight));
+        item.AddComponent<Image>().SetSkin("", Flat::None);  // list entries only light up under the pointer
+        item.AddComponent<Button>().onClick.Add(std::move(choose));
+        RectSpec textSpec = RectSpec::Fill();
+        textSpec.size.x = -12;
+        auto& t = NewChild(item, "Text", textSpec).AddComponent<Text>();
+        t.SetValue(title);
+        t.wrap = false;
+        labels_.push_back(&t);
+    }
+
+    // Highlights the chosen entry and no other.
+    void Mark(int chosen) {
+        for (int i = 0; i < int(labels_.size()); ++i)
+            labels_[i]->color = i == chosen ? style::Gold : style::TextColor;
+        RequestRedraw();
+    }
+
+    // Scrolls just far enough to bring the entry into view.
+    void Reveal(int index) {
+        float highest = index * style::DropdownItemHeight;
+        float lowest = (index - ShownEntries(*owner) + 1) * style::DropdownItemHeight;
+        if (scroll->Offset() > highest)
+            scroll->SetOffset(highest);
+        else if (scroll->Offset() < lowest)
+            scroll->SetOffset(lowest);
+    }
+
+  private:
+    std::vector<Text*> labels_;  // one per option, in the same order
 };
+
+OpenList* OpenListIn(SceneObject* popup) { return popup ? popup->GetComponent<OpenList>() : nullptr; }
 
 }  // namespace
 
@@ -68,6 +152,11 @@
 
 void Dropdown::AddOption(std::string title) {
     options_.push_back(std::move(title));
+    if (OpenList* open = OpenListIn(popup_.Get())) {
+        int i = int(options_.size()) - 1;
+        open->AddEntry(options_[i], [this, i] { Choose(i); });
+        open->Place();  // the list grows until visibleEntries is reached
+    }
     if (value_ < 0) value_ = 0;
     ShowCaption();
 }
@@ -81,12 +170,17 @@
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
+    int before = value_;
     value_ = options_.empty() ? -1 : std::clamp(index, 0, int(options_.size()) - 1);
+    // Setting the same value again leaves the list where the player scrolled it.
+    OpenList* open = OpenListIn(popup_.Get());
+    if (open && value_ != before) open->Reveal(value_);
     ShowCaption();
 }
 
 void Dropdown::ShowCaption() {
     if (Text* t = FirstText(Object())) t->SetValue(value_ >= 0 ? options_[value_] : "");
+    if (OpenList* open = OpenListIn(popup_.Get())) open->Mark(value_);
 }
 
 // Goes by whether the pop-up still exists, so a list destroyed along with its canvas counts as
@@ -104,31 +198,16 @@
 void Dropdown::Open() {
     if (IsOpen() || options_.empty()) return;
     SceneObject& root = *CanvasObject(Object());
-    // Without a canvas the height is taken as practically endless, so the list opens downwards.
-    Vec2 canvas = root.GetComponent<Canvas>() ? root.GetComponent<Canvas>()->Size() : Vec2{1e6f, 1e6f};
-    const Rect& me = Bounds().rect;
-
     SceneObject& popup = NewChild(root, "DropdownList", RectSpec::Fill());
-    // The blocker sits on the parent of the list, so the entries get the pointer before it does.
-    popup.AddComponent<ListBlocker>().owner = this;
+    // OpenList sits on the parent of the list, so the entries get the pointer before it does.
+    auto& open = popup.AddComponent<OpenList>();
+    open.owner = this;
     popup_ = &popup;
 
-    float itemH = style::DropdownItemHeight;
-    int shown = std::min<int>(int(options_.size()), std::max(1, visibleEntries));
-    // The extra 4 units leave 2 above the entries and 2 below; the content starts at y = 2 to
-    // match.
-    float listH = shown * itemH + 4;
-    float top = me.Bottom();
-    // For example, with a canvas 600 high, a dropdown from 560 to 590 and a list of 100, 690 is
-    // too low and 460 fits, so top becomes 460.
-    if (top + listH > canvas.y && me.y - listH >= 0) top = me.y - listH;  // no room below: open upwards
-    // When neither side has room the list is pushed back into the canvas and may overlap the
-    // dropdown; one taller than the canvas starts at 0.
-    top = std::clamp(top, 0.f, std::max(0.f, canvas.y - listH));
-    SceneObject& list = NewChild(popup, "List", RectSpec::At({0, 0}, {0, 0}, {me.x, top}, {me.w, listH}));
+    SceneObject& list = NewChild(popup, "List", ListSpec(*this, root));
     list.AddComponent<Image>().SetSkin(style::SkinPanel, Flat::Panel);
     auto& scroll = list.AddComponent<ScrollArea>();
-    scroll.wheelStep = itemH;
+    scroll.wheelStep = style::DropdownItemHeight;
 
     RectSpec contentSpec = RectSpec::TopStretch(0);
     contentSpec.position = {0, 2};
@@ -137,23 +216,13 @@
     content.AddComponent<VerticalStack>();
     content.AddComponent<ContentFitter>();
     scroll.SetContent(&content);
+    open.scroll = &scroll;
+    open.content = &content;
     // Start with the chosen entry in view.
-    scroll.SetOffset(std::max(0, value_ - shown + 1) * itemH);
-
-    for (int i = 0; i < int(options_.size()); ++i) {
-        SceneObject& item = NewChild(content, options_[i], RectSpec::TopStretch(itemH));
-        auto& img = item.AddComponent<Image>();
-        img.SetSkin("", Flat::None);  // list entries only light up under the pointer
-        auto& button = item.AddComponent<Button>();
-        button.onClick.Add([this, i] { Choose(i); });
-        RectSpec textSpec = RectSpec::Fill();
-        textSpec.size.x = -12;
-        SceneObject& label = NewChild(item, "Text", textSpec);
-        auto& t = label.AddComponent<Text>();
-        t.SetValue(options_[i]);
-        t.wrap = false;
-        t.color = i == value_ ? style::Gold : style::TextColor;
-    }
+    open.Reveal(value_);
+
+    for (int i = 0; i < int(options_.size()); ++i) open.AddEntry(options_[i], [this, i] { Choose(i); });
+    open.Mark(value_);
 }
 
 void Dropdown::Close() {
